Saving the font substitution table follows its own copy of the save procedure that the device and option font lists already share. The two copies have to agree on taking the model's list, capping the count, skipping an unchanged list and freeing the model's memory, so a correction to one is easily missed in the other. The table's setting ids are also repeated wherever the table is loaded, saved or freed. I want all three lists saved by one procedure, with the table described once like the font lists. Results, stored values and write order must stay as they are.

SaveList serves the device and option fonts, and SaveFontSubstitutionData does nearly the same work for the substitution table. Both return 0 without a session or record. Both take either the model's list, with its count capped at kMaxCount, or the session's current list. Both can skip the write when UnchangedSinceOpen agrees, otherwise write a 16-bit count followed by the records, and finally release the model's list with GlobalFree. Whoever changes one of these steps has to remember the other function.

The cause is the shape of FontList. Its fromModel member returns DeviceFontRecord*, so GetFontSubstitutionTable does not fit, and it assumes that all records live in one value named by listValue. SaveFontSubstitutionData does need a FontList to call UnchangedSinceOpen, so it builds a temporary one with the two setting ids and three nullptr members, and passes the record size separately. That temporary is the clearest sign that the description is missing something.

The differences between the two saves are real, but there are only four. The records are 68 bytes in one case and 128 in the other. The table has a default form, whose count goes to DefFontTableNum instead of FontTableNum. The table's records are written by WriteFontSubstitutionTables rather than as one value. And an empty list from the model counts as success for the table, while it is a failure for the fonts. Each of these can be expressed as data in FontList or as one test on it.

I therefore give FontList the record size in element and the default form's count name in defaultCountValue, and I let listValue be null when every record has values of its own. A third constant, kFontTable, describes the substitution table next to kDeviceFonts and kOptionFonts. UnchangedSinceOpen then takes the size from the description, so its extra parameter goes away and no half-filled FontList is needed.

The model queries return different pointer types, so fromModel becomes a function returning void*. I do not want to cast the function pointers, because calling through a mismatched type is undefined behaviour. A small template, ModelList, takes the query as a template argument and converts its result implicitly. It costs four lines and keeps the constants constexpr. SaveList only needs the bytes, the count and something to hand to GlobalFree, so void* is enough there.

The alternative is a pair of read and write callbacks in the description. With only two ways to write records, that would spread the logic over more functions than it saves. One helper, WriteRecords, with a single test on listValue is easier to follow, and it sits directly above the only procedure that calls it.

I leave the load procedure of the table separate. LoadFontSubstitutionData answers 1 for a count of 0 and discards the table when any pair is missing, whereas a font list keeps the whole records of a short value. Those rules concern reading, and merging them is a different job from the one asked for. What I do change there is where the facts come from: the setting ids and the name FontTableNum are taken from kFontTable, so the load and the save cannot drift apart on them.

FreeFontLists gets the same treatment. It names six setting ids in three calls today. With three descriptions available it can walk over them in the same order, device fonts, option fonts and then the table, and pass each pair of ids to FreeList. Its guard for a missing session or record stays in front.

Take a model without a substitution table and flags of kFontsFromModel. Today SaveFontSubstitutionData starts with a count of 0 and gets no records, so it takes the empty branch and answers 1, because kFontsFromModel is set. Under the new code SaveList reaches its own empty branch, sees that listValue is null and that kFontsFromModel is set, and also answers 1. For the device fonts the same situation gives 0 today, because answer starts at 0 and nothing is written. It still gives 0, because kDeviceFonts has a listValue. This matters to the load, which treats a failed save and an empty table as separate steps.

Now take a table of two pairs from the model with kFontsDefaultForm | kFontsFromModel, a combination one caller in the setup code uses. Today the count 2 is written to DefFontTableNum and then WriteFontSubstitutionTables receives the two pairs with kFontsDefaultForm. Under the new code defaults is true, so the count goes to kFontTable.defaultCountValue, which is the same name, and WriteRecords passes on the same masked flag. Without kFontsDefaultForm the count goes to FontTableNum both before and after. The count is written before the records in each case, and a failed count write still prevents the record write through the short-circuiting &&.

The skip for unchanged lists needs care. The table never skips in its default form, even when kFontsIfChanged is set, since the saved copy says nothing about the stored defaults. The font lists ignore kFontsDefaultForm entirely. Setting defaults only when defaultCountValue exists preserves both rules: a font save with both flags still compares against the saved copy, and a table save with both flags still writes. For an ordinary table of two pairs, the comparison covers 2 times 128, or 256 bytes, as it does now.

The cap and the release are the same on both sides. A model count above kMaxCount, which is 0x7fff, is cut to that value before it is narrowed to 16 bits. GlobalFree runs once on every path after the model's list has been obtained, because all three branches fall through to it. With no early return between the query and the release, a failed write does not leak the model's list.

The public functions keep their names and signatures, so callers that save with kFontsIfChanged or kFontsFromModel compile and behave as before. SaveFontSubstitutionData simply becomes a call to SaveList with kFontTable. None of the value names changes, so printer data written earlier is still read. Template arguments of deduced type need C++17, which std::optional in this code already requires.

Tests should pin the points where the lists differ. Saving from a model without a table must answer 1, while saving an empty session table without kFontsFromModel must answer 0. A default-form save must write DefFontTableNum and leave FontTableNum alone, also when kFontsIfChanged is set and the table equals the saved copy. An unchanged table saved with kFontsIfChanged alone must answer 1 without writing. After FreeFontLists, the three pointers and three counts must read as 0.

@@ -18,17 +18,28 @@
 constexpr uint32_t kNameChars = 32;
 constexpr int32_t kMaxCount = 0x7fff;  // the counts are 16-bit settings
 
-// One counted list of 68-byte font records.
+// One counted list of records: its settings, its values in printer data and the model's list it is made from.
 struct FontList {
   uint32_t countId, listId;
+  uint32_t element;  // the bytes of one record
   const char16_t* countValue;
-  const char16_t* listValue;
-  DeviceFontRecord* (*fromModel)(const SettingsSession* s, int32_t* count);
+  const char16_t* defaultCountValue;  // the count of the default form; none: the list has no such form
+  const char16_t* listValue;          // the value holding all records; none: each record has values of its own
+  void* (*fromModel)(const SettingsSession* s, int32_t* count);
 };
-constexpr FontList kDeviceFonts = {Setting::pdmDeviceFontNum, Setting::pdmDeviceFont, u"DeviceFontNum", u"DeviceFont",
-                                   GetDeviceFontList};
-constexpr FontList kOptionFonts = {Setting::pdmOptionFontNum, Setting::pdmOptionFont, u"OptionFontNum", u"OptionFont",
-                                   GetFontCartridgeList};
+
+// ModelList - the records of a model query, whatever their type.
+template <auto Query>
+void* ModelList(const SettingsSession* s, int32_t* count) {
+  return Query(s, count);
+}
+
+constexpr FontList kDeviceFonts = {Setting::pdmDeviceFontNum, Setting::pdmDeviceFont, sizeof(DeviceFontRecord),
+                                   u"DeviceFontNum", nullptr, u"DeviceFont", ModelList<GetDeviceFontList>};
+constexpr FontList kOptionFonts = {Setting::pdmOptionFontNum, Setting::pdmOptionFont, sizeof(DeviceFontRecord),
+                                   u"OptionFontNum", nullptr, u"OptionFont", ModelList<GetFontCartridgeList>};
+constexpr FontList kFontTable = {Setting::pdmFontTableNum, Setting::pdmFontTable, sizeof(FontSubstitutionRecord),
+                                 u"FontTableNum", u"DefFontTableNum", nullptr, ModelList<GetFontSubstitutionTable>};
 
 // Reads answer from the walk's printer-data snapshot when one is current on this thread, else from the spooler.
 DWORD ReadValueCode(HANDLE printer, const char16_t* name, void* out, DWORD size, DWORD* needed) {
@@ -99,11 +110,11 @@
           static_cast<int16_t>(GetSavedSetting(s, countId))};
 }
 // UnchangedSinceOpen - in a session of open mode 0, the list equals the saved copy's.
-bool UnchangedSinceOpen(const SettingsSession* s, const ListView& list, const FontList& l, size_t element) {
+bool UnchangedSinceOpen(const SettingsSession* s, const ListView& list, const FontList& l) {
   if (!s->work->saved || s->work->openMode != OpenMode::Full) return false;
   const ListView saved = SavedList(s, l.countId, l.listId);
   return saved.count == list.count && saved.bytes && list.bytes &&
-         std::memcmp(saved.bytes, list.bytes, static_cast<size_t>(list.count) * element) == 0;
+         std::memcmp(saved.bytes, list.bytes, static_cast<size_t>(list.count) * l.element) == 0;
 }
 
 // TerminateNames - no name of a list read from printer data runs past its 32 characters.
@@ -140,29 +151,36 @@
   return 1;
 }
 
+// WriteRecords - the records without their count: as the list's one value, or pair by pair.
+bool WriteRecords(HANDLE printer, const FontList& l, const ListView& list, uint32_t flags) {
+  if (!l.listValue) return WriteFontSubstitutionTables(printer, list.bytes, list.count, flags & kFontsDefaultForm) != 0;
+  return WriteValue(printer, l.listValue, list.bytes, static_cast<DWORD>(list.count) * l.element);
+}
+
 int SaveList(SettingsSession* s, HANDLE printer, uint32_t flags, const FontList& l) {
   if (!s || !s->record) return 0;
-  DeviceFontRecord* model = nullptr;
+  void* model = nullptr;
   ListView list;
   if (flags & kFontsFromModel) {
     int32_t count = 0;
     model = l.fromModel(s, &count);
-    list = {reinterpret_cast<const uint8_t*>(model), count > kMaxCount ? kMaxCount : count};
+    list = {static_cast<const uint8_t*>(model), count > kMaxCount ? kMaxCount : count};
   } else {
     list = CurrentList(s, l.countId, l.listId);
   }
-  int answer = 0;
-  if (list.bytes && list.count > 0) {
-    if ((flags & kFontsIfChanged) && UnchangedSinceOpen(s, list, l, sizeof(DeviceFontRecord))) {
-      answer = 1;
-    } else {
-      const uint16_t count = static_cast<uint16_t>(list.count);
-      answer = WriteValue(printer, l.countValue, &count, 2) &&
-                       WriteValue(printer, l.listValue, list.bytes,
-                                  static_cast<DWORD>(list.count) * sizeof(DeviceFontRecord))
-                   ? 1
-                   : 0;
-    }
+  const bool defaults = l.defaultCountValue && (flags & kFontsDefaultForm);
+  int answer;
+  if (!list.bytes || list.count <= 0) {
+    // A model without a substitution table has nothing to keep; one without fonts is a failure.
+    answer = !l.listValue && (flags & kFontsFromModel) ? 1 : 0;
+  } else if (!defaults && (flags & kFontsIfChanged) && UnchangedSinceOpen(s, list, l)) {
+    answer = 1;
+  } else {
+    const uint16_t count = static_cast<uint16_t>(list.count);
+    answer = WriteValue(printer, defaults ? l.defaultCountValue : l.countValue, &count, 2) &&
+                     WriteRecords(printer, l, list, flags)
+                 ? 1
+                 : 0;
   }
   if (model) GlobalFree(model);
   return answer;
@@ -189,11 +207,11 @@
 
 int LoadFontSubstitutionData(SettingsSession* s, HANDLE printer) {
   if (!s || !s->record) return 0;
-  ReleaseList(s, Setting::pdmFontTableNum, Setting::pdmFontTable);
+  ReleaseList(s, kFontTable.countId, kFontTable.listId);
   uint16_t stored = 0;
-  if (!ReadValue(printer, u"FontTableNum", &stored, 2)) {
+  if (!ReadValue(printer, kFontTable.countValue, &stored, 2)) {
     if (!SaveFontSubstitutionData(s, printer, kFontsFromModel)) return 1;
-    if (!ReadValue(printer, u"FontTableNum", &stored, 2)) stored = 0;
+    if (!ReadValue(printer, kFontTable.countValue, &stored, 2)) stored = 0;
   }
   const int32_t count = stored > kMaxCount ? kMaxCount : stored;
   if (count == 0) return 1;
@@ -202,38 +220,13 @@
     FreeMem(table);  // one missing pair discards the table
     return 0;
   }
-  SetSetting(s, Setting::pdmFontTableNum, static_cast<uint16_t>(count));
-  SetSetting(s, Setting::pdmFontTable, reinterpret_cast<uintptr_t>(table));
+  SetSetting(s, kFontTable.countId, static_cast<uint16_t>(count));
+  SetSetting(s, kFontTable.listId, reinterpret_cast<uintptr_t>(table));
   return 1;
 }
 
 int SaveFontSubstitutionData(SettingsSession* s, HANDLE printer, uint32_t flags) {
-  if (!s || !s->record) return 0;
-  FontSubstitutionRecord* model = nullptr;
-  ListView table;
-  if (flags & kFontsFromModel) {
-    int32_t count = 0;
-    model = GetFontSubstitutionTable(s, &count);
-    table = {reinterpret_cast<const uint8_t*>(model), count > kMaxCount ? kMaxCount : count};
-  } else {
-    table = CurrentList(s, Setting::pdmFontTableNum, Setting::pdmFontTable);
-  }
-  int answer;
-  if (!table.bytes || table.count <= 0) {
-    answer = (flags & kFontsFromModel) ? 1 : 0;  // a model without a table has nothing to keep
-  } else if (!(flags & kFontsDefaultForm) && (flags & kFontsIfChanged) &&
-             UnchangedSinceOpen(s, table, FontList{Setting::pdmFontTableNum, Setting::pdmFontTable, nullptr, nullptr, nullptr},
-                                sizeof(FontSubstitutionRecord))) {
-    answer = 1;
-  } else {
-    const uint16_t count = static_cast<uint16_t>(table.count);
-    answer = WriteValue(printer, (flags & kFontsDefaultForm) ? u"DefFontTableNum" : u"FontTableNum", &count, 2) &&
-                     WriteFontSubstitutionTables(printer, table.bytes, table.count, flags & kFontsDefaultForm)
-                 ? 1
-                 : 0;
-  }
-  if (model) GlobalFree(model);
-  return answer;
+  return SaveList(s, printer, flags, kFontTable);
 }
 
 int WriteFontSubstitutionTables(HANDLE printer, const void* table, int count, uint32_t flags) {
@@ -287,9 +280,7 @@
 
 void FreeFontLists(SettingsSession* s) {
   if (!s || !s->record) return;
-  FreeList(s, Setting::pdmDeviceFontNum, Setting::pdmDeviceFont);
-  FreeList(s, Setting::pdmOptionFontNum, Setting::pdmOptionFont);
-  FreeList(s, Setting::pdmFontTableNum, Setting::pdmFontTable);
+  for (const FontList* l : {&kDeviceFonts, &kOptionFonts, &kFontTable}) FreeList(s, l->countId, l->listId);
 }
 
 }  // namespace hlcs::core
